The local-time tests for read_time set only two zones, Berlin and a rule like Cairo's. Both lie east of Greenwich by whole hours, so a mistake with a western, half-hour or very large offset would pass unnoticed. The hour that Berlin's clocks show twice in autumn is checked only for having some value, so a wrong instant would pass too. Please cover local dates and times in such zones, clock changes in a western zone, and the instants around Berlin's autumn change. Also confirm that epoch seconds ignore the zone. Switching zones within a test should be simple.

The fixture constructor sets TZ to Europe/Berlin and calls tzset, and the test for a change at midnight repeats the same two calls with its own rule. These are the only two zones that the tests set. Berlin is one hour ahead of UTC in winter, and the EET rule is two hours ahead, or three in summer. Both offsets are positive and whole, so the expectations for local time say nothing about a zone behind UTC or one with minutes in its offset.

That matters because the contract of read_time is about local time in general: a bare date is local midnight, and a date and time without Z is local. Operators probably run the tools in many zones. A reader that dropped the minutes of an offset, or handled only zones ahead of UTC, could satisfy the Berlin expectations and still be wrong elsewhere.

The autumn check is weak in a different way. For "2026-10-25T02:30" it asks only whether the optional has a value. The comment beside it says that this time occurs twice and that one of both is returned, but the expectation would also accept 0 or an instant from another year.

I first want one way to switch zones, because several tests will need it. A static set_zone in the fixture takes the TZ text and does setenv and tzset together, so a test cannot forget the second call. The constructor uses it for Berlin and the Cairo test uses it for its rule. The destructor still unsets TZ, so a zone that a test chooses does not outlive that test.

A parameterised fixture would be the other obvious route, running each test once per zone. It suits this poorly, since the gaps and the expected instants belong to particular zones, and most literals would have to become computed values. A small table inside one test keeps each zone next to the local text that it should accept, and the expected instant remains the familiar now_ms.

For that table I choose UTC itself, five hours behind, five and a half hours ahead, and fourteen hours ahead. I write them as POSIX rules, as the Cairo test already does, so they need no further entries from the system's zone database. The sign in such a rule is inverted: EST5 is behind UTC and IST-5:30 is ahead, which deserves a comment because it is easily read the wrong way round.

Each row names the same instant, 2026-11-21T12:00:00Z, as the local clocks show it. With IST-5:30 the text is "2026-11-21T17:30", and it must give now_ms, 1'795'262'400'000. If the half hour were lost, the reading would be 1'800'000 ms too late, and neither present zone could reveal that. The bare date of the row must give now_ms less the minutes since local midnight, which are 1050 here. The row for LINT-14 also moves to the next calendar day, since its clocks already show 02:00 on the 22nd. A date with Z belongs in the same loop, because it must ignore the zone that is set.

For autumn in Berlin, the clocks go back at 2026-10-25T01:00:00Z, which is 1'792'890'000'000. The local time 02:30 is therefore either 1'792'888'200'000 or 1'792'891'800'000. The present expectation passes with any value at all, whereas the new one passes only with one of these two. I do not pin down which one, because the existing comment leaves that open and the header makes no promise about it. The neighbours 01:59:59 and 03:00 occur once each, so they can have exact values: 3601 seconds before the change and 3600 seconds after it.

Clock changes also need a check behind UTC, so one test uses New York's rule. On 2026-03-08 the clocks jump from 02:00 to 03:00 at 07:00 UTC. The second before the gap and the first time after it must meet at that instant, and 02:30 must give nothing, as the header promises for a time that the clocks are set forward past. The day of the autumn change, 2026-11-01, lasts 25 hours, so its midnight and the next one must lie that far apart. This mirrors the 23-hour day in the Cairo test and avoids the ambiguous hour altogether.

Seconds since the epoch have no zone, but the present epoch expectations run only under Berlin. I repeat the reading of "1795262400" through both read_time and read_epoch under the western and the half-hour zone. The loop goes at the end of that test, so the earlier expectations still run under the fixture's default. In both loops the zone is streamed into the failure message, since a bare mismatch between two long numbers would not say which zone was at fault.

The expectations rest on the documented contract and on arithmetic from instants that are already in use, so I expect the reader itself to need no change. The remaining assumption is that the platform accepts these POSIX rules, which is probably safe given that the Cairo rule has a more demanding form. The opening comment should mention set_zone, so that the next person who needs a zone finds it.

@@ -3,7 +3,7 @@
  * back from the given now, a calendar date in UTC or in local time, or a count of seconds since
  * the epoch. Anything else gives an empty optional. The fixture sets TZ to Europe/Berlin before
  * each test and unsets it afterwards, so local dates have a known offset and a test can switch to
- * another zone for its own run.
+ * another zone for its own run with set_zone, by name or by a POSIX TZ rule.
  */
 #include "shared/time_text.h"
 
@@ -23,10 +23,13 @@
 
 class TimeText : public testing::Test {
   protected:
-    TimeText() {
-        setenv("TZ", "Europe/Berlin", 1);
+    // Makes `zone` the local one until the test ends or sets another.
+    static void set_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+
+    TimeText() { set_zone("Europe/Berlin"); }
     ~TimeText() override {
         unsetenv("TZ");
         tzset();
@@ -54,6 +57,30 @@
     EXPECT_EQ(read_time("2026-11-21", 0), now_ms - std::int64_t{13} * 3'600'000);
 }
 
+TEST_F(TimeText, is_a_local_date_in_whatever_zone_is_set) {
+    // Each row is now_ms as the clocks of its zone show it. A POSIX rule counts westwards, so
+    // EST5 is behind UTC and IST-5:30 is ahead of it.
+    struct Clock {
+        const char* zone;
+        const char* date;
+        const char* date_time;
+        std::int64_t minutes;  // since local midnight
+    };
+    const Clock clocks[] = {
+        {"UTC0", "2026-11-21", "2026-11-21T12:00", 720},
+        {"EST5", "2026-11-21", "2026-11-21T07:00", 420},
+        {"IST-5:30", "2026-11-21", "2026-11-21T17:30", 1050},
+        {"LINT-14", "2026-11-22", "2026-11-22T02:00", 120},
+    };
+    for (const Clock& clock : clocks) {
+        set_zone(clock.zone);
+        EXPECT_EQ(read_time(clock.date_time, 0), now_ms) << clock.zone;
+        EXPECT_EQ(read_time(clock.date, 0), now_ms - clock.minutes * 60'000) << clock.zone;
+        // With Z the zone does not matter.
+        EXPECT_EQ(read_time("2026-11-21T12:00Z", 0), now_ms) << clock.zone;
+    }
+}
+
 TEST_F(TimeText, is_a_number_of_seconds_since_the_epoch) {
     EXPECT_EQ(read_time("1795262400", 0), now_ms);
     // Read as seconds, the fraction is kept to the millisecond, so .5 adds 500.
@@ -61,6 +88,12 @@
     EXPECT_EQ(shared::read_epoch("1"), 1000);
     // read_epoch takes a plain number only, with no unit after it.
     EXPECT_EQ(shared::read_epoch("1s"), std::nullopt);
+    // The count is the same in any zone.
+    for (const char* zone : {"EST5", "IST-5:30"}) {
+        set_zone(zone);
+        EXPECT_EQ(read_time("1795262400", 0), now_ms) << zone;
+        EXPECT_EQ(shared::read_epoch("1795262400"), now_ms) << zone;
+    }
 }
 
 TEST_F(TimeText, is_no_day_that_the_calendar_lacks) {
@@ -82,20 +115,39 @@
     // local.
     EXPECT_EQ(read_time("2026-03-29T03:00", 0), change_ms);
     EXPECT_EQ(read_time("2026-03-29T02:30Z", 0), change_ms + std::int64_t{90} * 60'000);
-    EXPECT_EQ(read_time("2026-10-25T02:30", 0).has_value(), true);  // twice: one of both
+    // In autumn 02:30 comes twice, half an hour before the change and half an hour after it.
+    // Either will do, but no other instant.
+    const std::int64_t back_ms = 1'792'890'000'000;  // 2026-10-25T01:00:00Z
+    const auto twice = read_time("2026-10-25T02:30", 0);
+    EXPECT_TRUE(twice == back_ms - 1'800'000 || twice == back_ms + 1'800'000)
+        << twice.value_or(-1);
+    // The times on either side of the repeated hour come once.
+    EXPECT_EQ(read_time("2026-10-25T01:59:59", 0), back_ms - 3'601'000);
+    EXPECT_EQ(read_time("2026-10-25T03:00", 0), back_ms + 3'600'000);
 }
 
 TEST_F(TimeText, begins_a_day_late_where_the_clocks_are_set_forward_at_midnight) {
     // A POSIX TZ rule whose clocks jump forward from local midnight, so the day of the change has
     // no 00:00 hour.
-    setenv("TZ", "EET-2EEST,M4.5.5/0,M10.5.4/24", 1);  // as Cairo
-    tzset();
+    set_zone("EET-2EEST,M4.5.5/0,M10.5.4/24");  // as Cairo
     const std::int64_t change_ms = 1'776'981'600'000;  // 2026-04-23T22:00:00Z
     EXPECT_EQ(read_time("2026-04-24", 0), change_ms);
     EXPECT_FALSE(read_time("2026-04-24T00:30", 0));
     // The next day starts at its real midnight, 23 hours later, because the day of the change was
     // one hour short.
     EXPECT_EQ(read_time("2026-04-25", 0), change_ms + std::int64_t{23} * 3'600'000);
+}
+
+TEST_F(TimeText, follows_the_clock_changes_of_a_zone_behind_utc) {
+    set_zone("EST5EDT,M3.2.0,M11.1.0");  // as New York
+    const std::int64_t change_ms = 1'772'953'200'000;  // 2026-03-08T07:00:00Z
+    EXPECT_EQ(read_time("2026-03-08T01:59:59", 0), change_ms - 1000);
+    EXPECT_FALSE(read_time("2026-03-08T02:30", 0));
+    EXPECT_EQ(read_time("2026-03-08T03:00", 0), change_ms);
+    // The day on which the clocks are set back is one hour longer than others.
+    const std::int64_t long_day_ms = 1'793'505'600'000;  // 2026-11-01T04:00:00Z
+    EXPECT_EQ(read_time("2026-11-01", 0), long_day_ms);
+    EXPECT_EQ(read_time("2026-11-02", 0), long_day_ms + std::int64_t{25} * 3'600'000);
 }
 
 TEST_F(TimeText, is_nothing_else) {
